The dev server draws user avatars, the organization icon and organization emoji badges as SVG pictures that always declare 128 by 128 pixels. A client developer therefore cannot check how the interface handles a small or a very large picture without altering the server. Let a request for one of these SVG pictures name its side length in pixels with a `size` query parameter, from 16 to 1024. A number outside that range should get a 400 answer that states the limits. Requests without `size` must get the same picture as today.

The three SVG handlers, `userAvatar`, `realmIcon` and `realmEmoji`, all end in the same way: they call `badge` with a label and a color, and they pass the result to `call.raw` with status 200 and the type `image/svg+xml`. `badge` writes `width="128" height="128"` straight into the root element. The handlers look at nothing in the request that could change those two numbers, so every badge has the same intrinsic size.

That is limiting for a development server. Client code that scales, crops or lays out pictures by their declared dimensions only ever meets one case here. A 16 pixel icon that has to be enlarged, or a 1024 pixel avatar that has to be reduced, cannot be produced without changing the markup by hand. The drawing itself is vector markup, so nothing in it prevents other sizes.

The important detail is that the root element already carries `viewBox="0 0 128 128"`. The rectangle, its corner radius of 24, the font size of 52 and the baseline at 82 are all expressed in those units. I can therefore change the declared width and height alone and leave the `viewBox` and everything inside it as they are. The alternative is to compute each coordinate from the requested size, but that means more arithmetic, rounding of the baseline and radius, and a chance that the default picture shifts slightly.

Take the organization icon requested with `size=48`. Under the present lines the parameter is ignored and the answer begins with an `svg` element of width 128 and height 128. Under the new lines the element says width 48 and height 48, while the `viewBox` still spans 128 units. A renderer then scales the drawing by 0.375, so the baseline at 82 units lands at 30.75 pixels and the letter keeps its place in the badge. Without the parameter `badgeSize` returns 128, and the markup comes out character for character as it does now.

The parameter comes from `call.params`, which holds the merged query string, and `Params` already offers `optInteger`. An absent value falls back to `kDefaultBadgeSize` through `value_or`. I prefer this to parsing the text myself, because malformed numbers then get whatever treatment the other routes give them. That is probably an `ApiError` with status 400, but the behavior for text such as `size=abc` or an empty value still has to be checked in the implementation of `Params`.

Numbers outside the limits need a decision of their own. Clamping would be lenient, but a test that asks for 4096 pixels and silently gets 1024 would mislead its author. So `badgeSize` throws `ApiError::badRequest`, and for `size=4096` the message reads "size must be between 16 and 1024". Zero and negative numbers take the same path, so no picture with an empty area goes out. Both limits are inclusive: 16 and 1024 are accepted, while 15 and 1025 are refused.

The substitution in `badge` deserves care. It relies on the multi-argument `arg()`, which fills all places in one pass, so a label containing "%1" is not expanded a second time. Chaining a separate `.arg(size)` would break that guarantee, because the label would already be in the string when the next call searches for place markers. I pass the size as a third string in the same call instead, and `%3` appears twice, once for the width and once for the height. The comment that speaks of the two-argument form and of both places has to be adjusted with it.

I could read the size in each of the three handlers, but then the same expression would be repeated beside the same `call.raw` arguments. A small helper, `sendBadge`, takes the call, the label and the color, reads the size, and sends the answer. Each handler keeps its own choice of label and color and loses the repeated status and content type. In `userAvatar` the helper is called last, so an unknown user still ends in the 404 before the size is examined.

Nothing has to change in how the routes are registered. The size is a query parameter and not part of the path, and the router probably matches its patterns against the path alone. The PNG emoji pictures stay outside this: they are ready-made bitmaps, and resizing them would need image code that this job does not call for. I say so in the comment on the handlers, so that nobody expects `size` to work there.

A test should first compare each SVG picture without the parameter against the 128 pixel markup. It should then request `size=48` for an avatar, the organization icon and an emoji badge, and check the width, the height and the unchanged `viewBox`. The values 15, 16, 1024 and 1025 pin down the limits, and an unknown user combined with an out-of-range size should still give 404. A label that needs escaping is worth one case too, since it passes through the altered `arg()` call.

@@ -16,6 +16,10 @@
 // the path take it from capture group 1 of their pattern, so patterns and handlers have to change
 // together. An unknown user or custom emoji id ends in a thrown 404 ApiError, while an emoji badge
 // is drawn for whatever name its pattern accepts.
+//
+// The SVG pictures are 128 pixels wide and high unless the request asks for another side length
+// with the query parameter "size"; a number outside the limits below ends in a 400 ApiError. The
+// PNG pictures are ready-made and ignore that parameter.
 QByteArray jsonText(const QJsonValue& value) {
   const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return inArray.mid(1, inArray.size() - 2);
@@ -34,18 +38,40 @@
   call.raw(200, body, "application/json");
 }
 
-// The two-argument arg() fills both places in one pass, so a label that itself contains "%1" is
+// Side lengths of a badge in pixels; both limits are allowed values.
+constexpr qint64 kDefaultBadgeSize = 128;
+constexpr qint64 kMinBadgeSize = 16;
+constexpr qint64 kMaxBadgeSize = 1024;
+
+// The side length the request asks for. A number outside the limits is refused and not clamped,
+// so a client never gets a picture of another size than the one it named.
+qint64 badgeSize(const Call& call) {
+  const qint64 size = call.params.optInteger(QStringLiteral("size")).value_or(kDefaultBadgeSize);
+  if (size < kMinBadgeSize || size > kMaxBadgeSize) {
+    throw ApiError::badRequest(
+        QStringLiteral("size must be between %1 and %2").arg(kMinBadgeSize).arg(kMaxBadgeSize));
+  }
+  return size;
+}
+
+// The three-argument arg() fills all places in one pass, so a label that itself contains "%1" is
 // not expanded again. Only the label is escaped; the color goes into the markup as it is, so
-// callers pass fixed color strings.
-QByteArray badge(const QString& label, const QString& color) {
+// callers pass fixed color strings. The shapes are laid out in the 128 units of the viewBox, and
+// the renderer scales them to `size` pixels.
+QByteArray badge(const QString& label, const QString& color, qint64 size) {
   return QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">"
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%3\" height=\"%3\" viewBox=\"0 0 128 128\">"
              "<rect width=\"128\" height=\"128\" rx=\"24\" fill=\"%1\"/>"
              // Qt's SVG renderer ignores dy, so the baseline sits 0.35em below the middle.
              "<text x=\"64\" y=\"82\" text-anchor=\"middle\" font-family=\"sans-serif\" "
              "font-size=\"52\" font-weight=\"bold\" fill=\"#ffffff\">%2</text></svg>")
-      .arg(color, label.toHtmlEscaped())
+      .arg(color, label.toHtmlEscaped(), QString::number(size))
       .toUtf8();
+}
+
+// Answers with a badge in the size the request asks for.
+void sendBadge(Call& call, const QString& label, const QString& color) {
+  call.raw(200, badge(label, color, badgeSize(call)), "image/svg+xml");
 }
 
 void userAvatar(Call& call) {
@@ -62,11 +88,11 @@
   for (const QString& word : user->fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (initials.size() < 2) initials += word.front().toUpper();
   }
-  call.raw(200, badge(initials, QString::fromLatin1(palette[id % 8])), "image/svg+xml");
+  sendBadge(call, initials, QString::fromLatin1(palette[id % 8]));
 }
 
 void realmIcon(Call& call) {
-  call.raw(200, badge(call.state.world.realm.name.left(1).toUpper(), QStringLiteral("#4a57b8")), "image/svg+xml");
+  sendBadge(call, call.state.world.realm.name.left(1).toUpper(), QStringLiteral("#4a57b8"));
 }
 
 // An emoji the organization added: a badge with its name's first letter.
@@ -74,7 +100,7 @@
   // The name is not looked up in the world state, so the badge is drawn even for an emoji that is
   // not listed there.
   const QString name = QString::fromStdString(call.req.matches[1].str());
-  call.raw(200, badge(name.left(1).toUpper(), QStringLiteral("#e0803e")), "image/svg+xml");
+  sendBadge(call, name.left(1).toUpper(), QStringLiteral("#e0803e"));
 }
 
 // Round 32×32 PNG badges for emoji pictures.
